After the renderer is shut down or initialised again, the last frame's records survive. The statistics still report that frame's draw calls, though they should be all zero with the null backend, and a new renderer can be asked for the pixels of a frame it never drew. Shutdown and re-initialisation should leave no trace of the old frame's statistics or readable area. Normal drawing must stay as it is.

The static state holds the GL renderer next to two records of its last frame: `stats`, and `drawn`, the area that frame covered. Both only mean something for the renderer that produced them. At present `Draw` is where they are cleared: it resets them on entry, then returns early if there is no renderer. `Init` and `Shutdown` replace or free `gl` and leave both records alone, so they outlive their renderer until somebody happens to call `Draw` again.

Take a 1280 x 720 frame that counts 40 draw calls, followed by `Shutdown`. Under the present code `stats.drawCalls` is still 40 and `drawn` still holds the 1280 x 720 area, although the header promises all-zero statistics with the null backend. If `Init(RenderBackend::OpenGL)` then succeeds, there is a live renderer again beside an area it has never drawn. The comment in `Draw` shows that `ReadPixels` relies on `drawn` being empty to refuse an older frame, so a read before the first new frame would probably return whatever the fresh framebuffer contains instead of null. With the records dropped along with the renderer, the same sequence gives 0 draw calls and an empty `drawn` straight after `Shutdown`, and they stay that way through `Init` until `Draw` sets them.

I want one operation that frees the renderer and forgets its frame, used by both `Init` and `Shutdown`, because repeating two more resets in each function invites the same omission later. The forgetting half is exactly what `Draw` does on entry, so `Draw` can share it, and a record added later has one place to be cleared. Making the accessors check for a missing renderer would be a weaker fix: it would hide the stale statistics after `Shutdown`, but it would not help after a second `Init`, when a renderer exists and the records still belong to the previous one.

The interface list needs care. `Shutdown` clears it and should continue to, but `Init` must not: `DrawFrame` fills the list before `EnsureOpenGL`, which can reach `Init` when a screenshot is waiting, so clearing it there would lose the interface from that picture. The shared operation therefore leaves the list alone, and a comment says why. The caching preference also has to survive, since `Init` hands it to the next renderer. An `Init` that fails to create a renderer, or one that asks for the null backend, also ends with empty records, which matches having no renderer.

In `Draw` the clearing must still come before the early return, and filling `drawn` and `stats` afterwards is unchanged. A test with a GL context should draw a frame, check that `stats().drawCalls` is above zero, call `Shutdown` and expect zero, then call `Init` again and expect null from `ReadPixels` until a new frame is drawn. It should also take a first screenshot through a context provider and check that the interface is in it, which pins down that `Init` keeps the list.

@@ -31,6 +31,20 @@
   RenderStats stats;
   std::optional<ScreenArea> drawn;
   bool caching = true;
+
+  // Forgets the last frame: what it drew, and the area that ReadPixels may read.
+  void ForgetFrame() {
+    stats = {};
+    drawn.reset();
+  }
+
+  // Frees the renderer together with the records of its last frame, which say nothing about
+  // the renderer that comes next. The list stays: DrawFrame fills it before EnsureOpenGL,
+  // which may get here through Init.
+  void DropRenderer() {
+    gl.reset();
+    ForgetFrame();
+  }
 };
 
 State& S() {
@@ -52,7 +66,7 @@
 
 bool Renderer::Init(RenderBackend backend) {
   State& s = S();
-  s.gl.reset();
+  s.DropRenderer();
   if (backend == RenderBackend::OpenGL) s.gl = GLRenderer::Create();
   if (s.gl) s.gl->SetInterfaceCaching(s.caching);
   // True when the backend asked for is the one in place; for Null both sides are false, which
@@ -63,7 +77,7 @@
 RenderBackend Renderer::backend() { return S().gl ? RenderBackend::OpenGL : RenderBackend::Null; }
 
 void Renderer::Shutdown() {
-  S().gl.reset();
+  S().DropRenderer();
   S().list.Clear();
 }
 
@@ -105,9 +119,8 @@
 
 void Renderer::Draw(const ScreenArea& area, const DrawList2D& list) {
   State& s = S();
-  s.stats = {};
-  // Cleared before the early return, so ReadPixels can't use the area of an older frame.
-  s.drawn.reset();
+  // Called before the early return, so ReadPixels can't use the area of an older frame.
+  s.ForgetFrame();
   if (!s.gl) return;
   s.drawn = area;
   s.gl->Draw(area, SceneScale(), Camera::allCameras(), FindObjectOfType<SkyBackdrop>(), list, s.stats);
